When the program is started a second time, the window of the first run should come up where the user can work with it. Today the callback only restores, raises and activates the main window at whatever position it has. If the monitor it was on is gone, it can stay out of sight. If a modal dialog is open, the blocked main window gets the focus and can even cover the dialog. A second start should leave the main window on a screen where it can be dragged, with the active modal dialog in front of it and focused. A window that is already within reach must keep its position.

The callback given to `WindowHandOver` clears `Qt::WindowMinimized`, sets `Qt::WindowActive`, then calls `show`, `raise` and `activateWindow` on the main window. That covers a window that is minimized or buried under other programs. It assumes two things that need not hold: that the window's position lies on a screen, and that the main window is the one that can take input.

The first assumption fails after a monitor is unplugged or the desktop shrinks. The system often moves windows back by itself, but not dependably, and none of the present calls looks at the geometry. The user starts the program again precisely because the window cannot be found. The second start gets its answer and ends, and still nothing appears. From the user's side the program simply does not start.

The second assumption fails while a modal dialog is open. The program does ask its user questions through dialogs during a set-up run, so this is an ordinary state. Qt blocks input to the main window then, so activating it gives the focus to something that cannot react. A dialog owned by the main window normally stays above it, but one without a parent can end up behind it once `raise` has run. I therefore want the dialog handled last, after the main window.

`QApplication::activeModalWidget()` answers which dialog that is, without the callback knowing anything about the individual dialogs. The alternative is to walk over all top-level widgets and raise each modal one, but their list carries no stacking order I could rely on, and the active modal widget is the one that accepts input. I put the existing four steps into a `BringToFront` helper and call it for the window and then for the dialog. Both need the same treatment, because a dialog that sits beside a lost window is probably lost too. Without a dialog, the main window gets the same state change, `show`, `raise` and `activateWindow` as now, plus the position check.

For the position I need a definition of reachable. Any overlap with a screen is too weak: a window whose bottom corner alone shows cannot be dragged back with the mouse. Full containment is too strict, because people deliberately park windows partly off the edge, and those must not jump. So I test the upper 32 pixels of the frame, where the title bar is, and ask that a single screen's `availableGeometry` shows at least 80 by 16 pixels of that strip. The required size is bounded by the frame's own size, so a very small dialog is not judged unreachable for being small. A window a few pixels above the top edge still passes.

Take a remaining screen with an available area of 1920 by 1040 at the origin, and a window with a 900 by 600 frame at (2500, 100), left over from a monitor on the right. Under the present lines it is raised and activated at (2500, 100), where no screen shows it. Under the new lines the strip has no intersection with the screen, so the window is centred and its frame lands at (510, 220). With the same screen and the frame at (1700, 100), 220 pixels of the strip's width are visible, so the window stays where it is under both.

When a move is needed, I centre on the primary screen. The frame size is bounded by the available area before centring, so a window larger than the screen gets the area's upper left corner and its title bar stays reachable. I only move and never resize, since the window's layout is its own affair. Maximized and full-screen windows are skipped, because their geometry belongs to the window system and a `move` would disturb it. If Qt reports no primary screen, there is nowhere to move to and the position is left alone.

The order inside the helper matters. The check comes after the minimized state is cleared and `show` is called, because the frame of a minimized window is not a dependable basis for it. It comes before `raise` and `activateWindow`, so the window is already in place when it gets the focus. On platforms that restore windows asynchronously the frame may still lag for a moment; that deserves a manual check with a minimized window.

A test should trigger a later start against a shown window and look at three cases. A window placed far outside every screen ends with its frame inside the primary screen's available area, provided it fits. A window partly over the right edge with more than 80 pixels of its upper edge visible keeps its exact position. With an application-modal dialog open, the dialog is the active window afterwards; that last check needs a platform plugin that really reports activation.

@@ -14,6 +14,13 @@
 #include "core/Log.h"
 #include "core/WebBrowser.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -22,6 +29,51 @@
 namespace Veridock::QDependent {
 
 using Core::GlobalSettings;
+
+namespace {
+
+// The upper strip of a window's frame, where its title bar is, and how much of that strip one
+// screen has to show for the user to drag the window by it.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+bool WithinReach(const QRect& frame)
+{
+    const QSize needed = QSize(kGripWidth, kGripHeight).boundedTo(frame.size());
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Centres a window that the user could not drag back on the primary screen; one larger than the
+// screen goes to its upper left corner. Any other window keeps its place.
+void MoveWithinReach(QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!primary || window.isMaximized() || window.isFullScreen() || WithinReach(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect target(area.topLeft(), frame.size().boundedTo(area.size()));
+    target.moveCenter(area.center());
+    window.move(target.topLeft());
+}
+
+void BringToFront(QWidget& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    // Only a restored window has a frame to judge by.
+    MoveWithinReach(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv, Services services, MainWindowMaker makeWindow)
     : QApplication(argc, argv), services(std::move(services)), makeWindow(std::move(makeWindow))
@@ -70,10 +122,10 @@
         mainWindow->show();
         MainWindow* window = mainWindow.get();
         handOver = std::make_unique<WindowHandOver>(services.core, [window] {
-            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            window->show();
-            window->raise();
-            window->activateWindow();
+            BringToFront(*window);
+            // An open modal dialog blocks the window: it goes on top and takes the focus.
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                BringToFront(*dialog);
         });
         if (QuitWhenShownRequested())
             QuitWhenShown(mainWindow.get());
